Destroying a one-shot timer while its callback is running is not reliable. If the callback re-arms its timer while another thread is destroying it, a timer on the virtual clock can fire again after its owner is gone. If two calls of the same callback overlap, the destructor may return while one is still running. A callback fired by the virtual clock that destroys its own timer can also hang if what it captured owns another timer. The destructor should wait for every call on other threads, Start should have no effect once destruction has begun, and the hang should go.

The contract of `~OneShotTimer` is that it stops the timer and waits for a running callback to finish. The header also allows the callback to re-arm its own timer. These two promises collide when destruction happens during a callback, and the present code settles the collision wrongly in three ways. I want to fix them together, because they all concern what a destructor may assume about calls in progress.

The first problem is re-arming. The destructor sets `closing`, clears `armed`, calls `ForgetVirtual` and then waits on `changed`, which releases the lock. During that wait the callback on the other thread can call `Start`, which never looks at `closing` and simply sets `armed` to true again. On the virtual clock the state then goes back among the virtual timers, and the destructor does not call `ForgetVirtual` again after its wait.

Take a timer of 1000 ms armed at virtual tick 0, so its deadline is tick 10,000,000. Thread A advances to tick 25,000,000 and the callback re-arms on each call, while thread B starts destroying the timer during the first call. Today the re-arm gives a deadline of 20,000,000, which is inside the same advance, so a second call follows and re-arms for 30,000,000. That deadline is beyond the target, so `FireVirtual` returns and B's destructor completes. The next advance past 30,000,000 calls a callback whose owner no longer exists.

With the new check, `Start` returns as soon as it sees `closing`. In the same example the first call's re-arm does nothing, B wakes when that call ends, and there is exactly one call. `Armed` also stays false, because `Start` returns before it sets the flag.

I considered calling `ForgetVirtual` a second time after the wait instead. That would remove the leftover entry, but it comes too late for the second call at 20,000,000. `FireVirtual` retakes the lock after a callback and goes straight on to the next due timer, so B may not get the lock in between. Refusing to arm stops the chain at its source and needs no cleanup later.

The second problem is that `running` is one flag and `runner` one thread id, although two calls of the same callback can be in progress. This happens if the callback re-arms its timer and advances the clock itself, or if the clock in use changes during a virtual call and the timer is armed again for its worker thread. The inner or shorter call sets `running` to false when it ends, while the other call is still executing.

For the nested case, suppose the outer call runs on thread A and an inner call on A has just returned. Today `running` is false, so a destructor on thread B passes its wait immediately, even though the outer call continues. With a `runners` vector the contents go from two entries for A to one, and B keeps waiting until that last entry is gone as well.

A plain counter would fix the nested case, but it would break destruction from inside the callback. There the destructor must ignore calls on its own thread, otherwise it would wait for itself forever. It therefore needs to know which threads are involved, and one thread id per call is the smallest record that answers this. `RunsElsewhere` asks whether any entry differs from the destroying thread. The entries of nested calls on one thread are equal, so removing the first match is correct whichever of them ends.

The third problem is in `FireVirtual`. It holds a local `shared_ptr` to the state, and that reference is dropped at the end of the loop body with the lock held. If the callback destroyed its own timer, this is the last reference, so the callback object and its captures are destroyed under the lock. If a capture is the last owner of an object with another `OneShotTimer`, that timer's destructor tries to take the same non-recursive mutex on the same thread, and the advance hangs.

Always unlocking before the release looks simpler, but it would change who destroys the state. When thread B is waiting in the destructor, the firing thread's reference currently goes before B can take the lock, so the captures do not outlive the timer because of the firing thread. Unlocking first could let B finish while the firing thread still held the captures. `DropReference` therefore releases the lock only when `use_count` is 1.

That count is dependable here because of where it is read. The lock is still held after the finished call has left `runners`, so a destructor on another thread cannot yet have passed its wait and still holds its own reference. An outer nested call holds one too. A count of 1 thus means that the owner went away during the callback on this very thread.

`RunUnlocked` and `FireVirtual` currently repeat the same bookkeeping around the callback. I do not want two copies of the `runners` handling, so `RunUnlocked` takes a step to perform before the callback with the lock already released. `FireVirtual` passes the move of the clock to the deadline, and the worker loop passes an empty step. The call is still registered before the lock is released, so a destructor arriving during the clock move waits as it does now, and the clock still moves before the callback runs.

Some limits stay. A callback that never returns still blocks a destructor on another thread, which follows from the contract. Two calls of one callback may also still overlap. I only make the destructor aware of all of them, since forcing them into sequence would deadlock the nested case.

Tests should pin down each situation. One destroys a timer from a second thread while its virtual callback is held, lets the callback re-arm, and checks that later advances produce no further call. Another nests an advance inside the callback and checks that the destructor returns only after the outer call has ended. The last lets a callback reset its own timer while its capture is the sole owner of a second timer, and checks that the advance returns. The existing uses, such as `self->Start()` from within a callback on a live timer, should behave as before, because `closing` is false there.

@@ -25,9 +25,10 @@
     uint64_t order = 0;           // arming order, breaks ties between equal deadlines
     std::chrono::steady_clock::time_point realDeadline;
 
-    bool running = false;  // the callback is executing on `runner`
-    std::thread::id runner;
-    bool closing = false;  // the owner is being destroyed
+    // The threads on which the callback is executing, one entry per call: a call can begin while another
+    // is in progress, through a nested Advance or after a change of clock.
+    std::vector<std::thread::id> runners;
+    bool closing = false;  // the owner is being destroyed; the timer cannot be armed any more
     std::condition_variable changed;
     std::thread worker;  // made at the first arming on the real clock
 };
@@ -55,6 +56,12 @@
     auto& timers = VirtualTimers();
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == state; }),
                  timers.end());
+}
+
+// Whether a call of the callback is in progress on a thread other than `self` (under TimersLock).
+bool RunsElsewhere(const State& state, std::thread::id self) {
+    return std::any_of(state.runners.begin(), state.runners.end(),
+                       [&](std::thread::id runner) { return runner != self; });
 }
 
 void Invoke(State& state) {
@@ -67,15 +74,34 @@
     }
 }
 
-// Runs the callback with the lock released; the lock is held on entry and on return.
-void RunUnlocked(std::unique_lock<std::mutex>& lock, State& state) {
-    state.running = true;
-    state.runner = std::this_thread::get_id();
+// Runs `prepare` and then the callback with the lock released; the lock is held on entry and on return.
+// The call is registered before the lock is released, so that a destructor waits for it.
+template <typename Prepare>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, State& state, Prepare prepare) {
+    const auto self = std::this_thread::get_id();
+    state.runners.push_back(self);
     lock.unlock();
+    prepare();
     Invoke(state);
     lock.lock();
-    state.running = false;
+    // Nested calls on one thread have equal entries, so it does not matter which of them goes.
+    state.runners.erase(std::find(state.runners.begin(), state.runners.end(), self));
     state.changed.notify_all();
+}
+
+// Gives up the reference of a finished call; the lock is held on entry and on return.
+void DropReference(std::unique_lock<std::mutex>& lock, std::shared_ptr<State>& state) {
+    if (state.use_count() > 1) {
+        // The owner or an outer call still holds the state. Dropped under the lock, this reference is
+        // gone before a waiting destructor goes on, so the captures do not outlive the timer here.
+        state.reset();
+        return;
+    }
+    // The callback destroyed its own timer, so its captures are destroyed now. They may own other timers,
+    // whose destructors take the lock.
+    lock.unlock();
+    state.reset();
+    lock.lock();
 }
 
 void RealTimerLoop(std::shared_ptr<State> state) {
@@ -87,7 +113,7 @@
             state->changed.wait_until(lock, state->realDeadline);
         } else {
             state->armed = false;
-            RunUnlocked(lock, *state);
+            RunUnlocked(lock, *state, [] {});
         }
     }
 }
@@ -107,9 +133,10 @@
     state.armed = false;
     ForgetVirtual(&state);
     state.changed.notify_all();
-    // A callback running elsewhere finishes first; one running on this thread is the caller itself.
+    // Every call running elsewhere finishes first; those running on this thread are the caller itself.
+    // None of them can arm the timer again, because Start does nothing once `closing` is set.
     const auto self = std::this_thread::get_id();
-    state.changed.wait(lock, [&] { return !state.running || state.runner == self; });
+    state.changed.wait(lock, [&] { return !RunsElsewhere(state, self); });
     std::thread worker = std::move(state.worker);
     lock.unlock();
     if (worker.joinable()) {
@@ -131,6 +158,8 @@
 void OneShotTimer::Start() {
     std::lock_guard lock(TimersLock());
     State& state = *_state;
+    // The callback may re-arm its timer while the destructor waits for it; the timer must not fire again.
+    if (state.closing) return;
     ForgetVirtual(&state);
     state.armed = true;
     state.order = ++nextOrder;
@@ -172,14 +201,8 @@
         const int64_t deadline = state->virtualDeadline;
         timers.erase(next);
         state->armed = false;
-        state->running = true;  // before unlocking, so that a destructor waits for this call
-        state->runner = std::this_thread::get_id();
-        lock.unlock();
-        moveClock(deadline);
-        Invoke(*state);
-        lock.lock();
-        state->running = false;
-        state->changed.notify_all();
+        RunUnlocked(lock, *state, [&] { moveClock(deadline); });
+        DropReference(lock, state);
     }
 }
 
